The host emulator can make job writes fail from a chosen call onwards, and it can hand the job's bytes to a function instead of keeping them in memory. The emulator's own tests use neither option, so a fault there could pass for a fault of the driver. Please cover both. A lasting failure should be checked for its answers, the stored bytes and the recorded sizes, also together with a single forced failure. For the receiving function, check where the bytes go, what the job file holds, and what a refusal does.

The emulator has three settings that decide what becomes of a job write. `failWriteAt` fails one call, `failWritesFrom` fails every call from a number onwards, and `jobSink` receives the bytes in place of `host.job`. The present test of a forced failure expects the answers 1, 1, 0, 1, 1, so it pins a failure that is over after one call. No test in this suite sets `failWritesFrom` or `jobSink`.

That gap matters because these tests exist to keep emulator faults apart from driver faults. If `failWritesFrom` failed only one call, a driver test that relies on an output that stays broken would exercise the wrong situation, and the driver would get the blame or the credit. The same holds for a sink that loses bytes or whose refusal never reaches the caller.

I keep the work inside the tests, since the emulator's header already states the contract that I need. It says that `failWritesFrom` is a 1-based call number and that 0 means never. It also says that a sink gets the bytes after the failure options and the job file, and that a false answer makes the write answer 0. The new expectations follow from those statements and from the value 1 that the suite already expects for a successful write.

All the new calls pass correct fixed arguments, so spelling out 1, 0, the pointer, the converted size and 0 each time would only hide the chunk that matters. I therefore add `WriteChunk` to the fixture, built on `WriteBytes`, and use it in the existing loop too. The five expected answers there stay as they are, and so do the checks of "abcdefgh" and of the sizes 2, 3, 4, 0, 3. `WriteBytes` itself has to stay, because the test of wrong fixed arguments needs control over every argument.

For the lasting failure I choose a table of cases over an extension of the existing single-failure test. That test follows one job from the calls to the closed file, and mixing several failure settings into it would make it hard to read. A table also makes the limits visible: no failure at all, failure from the first call, from the third, from the last, and from a fifth call that four chunks never reach.

Take the case that starts at the third call, with the chunks "ab", "cde", "f" and "gh". The answers must be 1, 1, 0, 0 and the job must hold "abcde". An emulator that treated `failWritesFrom` like `failWriteAt` would answer 1, 1, 0, 1 and store "abcdegh". With the present tests that mistake goes unnoticed, because nothing sets the option, whereas the new case fails on both the answers and the stored text.

One case sets both options, with `failWriteAt` at 1 and `failWritesFrom` at 3. The answers are then 0, 1, 0, 0 and only "cde" is stored. This shows that the single failure still ends after its call, and that neither option switches the other off. In every case the recorded sizes are 2, 3, 1, 2, because a failed call is recorded like a successful one.

The cases share one host, so the call count has to start again for each of them. Without setting `writeCalls` back to 0, the second case would begin at call 5 and its numbers would mean something else. I also clear `writeSizes` and `job`, and I assign both failure options in each round, so that no value from the case before remains. I leave the job file out of this table, because when the very first call fails it is uncertain whether a file is created at all, and the header does not settle that.

The first sink test has an accepting sink and a job file at the same time. It writes "ab" and then the three bytes 00, FF and 1B, so a zero byte in the middle would expose any treatment of the data as a C string. The sink must hold exactly those five bytes, `host.job` must stay empty, and the file must equal what the sink received once `HostCloseJobFile` has answered 0. The received bytes go into a fixture member, `sunk`, which starts empty because each test has its own fixture, and the class comment now mentions it.

The second sink test combines a refusal with a forced failure. Call 2 is failed through `failWriteAt`, and the sink refuses the second time it is called, which is on call 3. The answers for "ab", "cd", "ef" and "gh" are therefore 1, 0, 0, 1. The sink has been called three times and has kept "abgh". A count of four would mean that the forced failure no longer comes before the sink.

A refusal by the sink is an ordinary failed write and not a misuse of the service, so I also expect `anomalies` to be empty there. Afterwards the test sets `jobSink` to `nullptr` and writes "ij", which must arrive in `host.job`. This pins that the choice between the sink and memory is made for each call, and it also drops the lambda that refers to a local counter before that counter goes out of scope.

Two situations stay without an expectation on purpose. The header does not say whether a sink is called for an empty chunk, so both sink tests use only chunks with bytes in them. I also do not check what the job file holds after a sink refuses, since the refusal test sets no job file. Fixing either of these would turn a guess about the emulator into a rule.

@@ -22,8 +22,9 @@
 // Calls the services of the emulated host through the function pointers in its table and compares
 // replies, buffers, files and the emulator's own records with what a driver should meet. The
 // services take no host argument, so they work on the instance that HostInit set up, and HostInit
-// must run before any of them. Each test has its own host and its own temporary folder for store
-// and job files. The last tests need no instance: they check the text conversion and the record
+// must run before any of them. Each test has its own host, its own temporary folder for store and
+// job files, and its own vector for the bytes that a job sink takes. The last tests need no
+// instance: they check the text conversion and the record
 // builders alone.
 class HostEmulatorTest : public ::testing::Test {
 protected:
@@ -59,6 +60,10 @@
     int WriteBytes(int one, int zero, const void* p, int n, int zero2) {
         return Service<HostWriteBytesFn>(static_cast<int>(HostSlot::WriteBytes))(one, zero, p, n, zero2);
     }
+    // One job write with the fixed arguments as the contract wants them.
+    int WriteChunk(const std::string& chunk) {
+        return WriteBytes(1, 0, chunk.data(), static_cast<int>(chunk.size()), 0);
+    }
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be read at once. A size of 0 still creates the file.
     static void WriteFile(const fs::path& p, size_t n, uint8_t fill) {
@@ -74,6 +79,7 @@
 
     HostEmulator host;
     fs::path dir;
+    std::vector<uint8_t> sunk;  // what the job sink of a test has taken, in order
 };
 
 // A read fills the record only from a stored block of exactly 40 bytes; in
@@ -185,7 +191,7 @@
     const int want[] = {1, 1, 0, 1, 1};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("call " + std::to_string(i + 1));
-        EXPECT_EQ(WriteBytes(1, 0, chunks[i].data(), static_cast<int>(chunks[i].size()), 0), want[i]);
+        EXPECT_EQ(WriteChunk(chunks[i]), want[i]);
     }
     EXPECT_EQ(std::string(host.job.begin(), host.job.end()), "abcdefgh");
     EXPECT_EQ(host.writeSizes, (std::vector<int>{2, 3, 4, 0, 3}));
@@ -194,6 +200,41 @@
     // The file is closed before it is read back, as bytes may still be buffered until then.
     EXPECT_EQ(HostCloseJobFile(host), 0);
     EXPECT_EQ(FileBytes(dir / "job.prn"), host.job);
+}
+
+// From call number failWritesFrom on, every call fails and stores nothing;
+// failWriteAt beside it still fails its one call only.
+TEST_F(HostEmulatorTest, WriteBytesFailsFromTheChosenCallOn) {
+    struct Case {
+        const char* name;
+        int failAt, failFrom;
+        std::vector<int> want;
+        std::string job;
+    };
+    const Case cases[] = {
+        {"no failure", 0, 0, {1, 1, 1, 1}, "abcdefgh"},
+        {"from the first call", 0, 1, {0, 0, 0, 0}, ""},
+        {"from the third call", 0, 3, {1, 1, 0, 0}, "abcde"},
+        {"from the last call", 0, 4, {1, 1, 1, 0}, "abcdef"},
+        {"from a call never made", 0, 5, {1, 1, 1, 1}, "abcdefgh"},
+        {"call 1 and from the third", 1, 3, {0, 1, 0, 0}, "cde"},
+    };
+    const std::string chunks[] = {"ab", "cde", "f", "gh"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The host goes on counting from case to case, so the count is set back for each.
+        host.writeCalls = 0;
+        host.writeSizes.clear();
+        host.job.clear();
+        host.failWriteAt = c.failAt;
+        host.failWritesFrom = c.failFrom;
+
+        std::vector<int> answers;
+        for (const std::string& chunk : chunks) answers.push_back(WriteChunk(chunk));
+        EXPECT_EQ(answers, c.want);
+        EXPECT_EQ(std::string(host.job.begin(), host.job.end()), c.job);
+        EXPECT_EQ(host.writeSizes, (std::vector<int>{2, 3, 1, 2})) << "failed calls count too";
+    }
 }
 
 TEST_F(HostEmulatorTest, WriteBytesRecordsWrongFixedArgumentsAndBadBuffers) {
@@ -222,6 +263,46 @@
         EXPECT_EQ(host.anomalies.size(), 1u);
         EXPECT_EQ(host.job.size(), c.result ? 1u : 0u);
     }
+}
+
+// A sink takes the bytes in place of host.job; the job file still gets them.
+TEST_F(HostEmulatorTest, WriteBytesHandsTheJobToTheSink) {
+    host.jobFile = (dir / "job.prn").string();
+    host.jobSink = [this](const uint8_t* bytes, int count) {
+        sunk.insert(sunk.end(), bytes, bytes + count);
+        return true;
+    };
+    EXPECT_EQ(WriteChunk("ab"), 1);
+    // The length is given, or the string would end at its zero byte.
+    EXPECT_EQ(WriteChunk(std::string("\0\xFF\x1B", 3)), 1);
+    EXPECT_EQ(sunk, (std::vector<uint8_t>{'a', 'b', 0x00, 0xFF, 0x1B}));
+    EXPECT_TRUE(host.job.empty());
+    EXPECT_EQ(HostCloseJobFile(host), 0);
+    EXPECT_EQ(FileBytes(dir / "job.prn"), sunk);
+}
+
+// A sink that answers false fails that write alone, and a write that is made
+// to fail does not reach the sink.
+TEST_F(HostEmulatorTest, WriteBytesFailsWhenTheSinkRefuses) {
+    int sinkCalls = 0;
+    host.failWriteAt = 2;
+    host.jobSink = [this, &sinkCalls](const uint8_t* bytes, int count) {
+        if (++sinkCalls == 2) return false;
+        sunk.insert(sunk.end(), bytes, bytes + count);
+        return true;
+    };
+    EXPECT_EQ(WriteChunk("ab"), 1);
+    EXPECT_EQ(WriteChunk("cd"), 0) << "made to fail";
+    EXPECT_EQ(WriteChunk("ef"), 0) << "refused by the sink";
+    EXPECT_EQ(WriteChunk("gh"), 1);
+    EXPECT_EQ(sinkCalls, 3);
+    EXPECT_EQ(std::string(sunk.begin(), sunk.end()), "abgh");
+    EXPECT_TRUE(host.anomalies.empty());
+
+    // Without the sink the bytes go into host.job again.
+    host.jobSink = nullptr;
+    EXPECT_EQ(WriteChunk("ij"), 1);
+    EXPECT_EQ(std::string(host.job.begin(), host.job.end()), "ij");
 }
 
 // Each slot outside the six records its own offset; the six do not.
